Nothing in the HTTP client limits how many requests go to one host at the same time. A command that sends dozens of requests to a map service starts a transfer for each at once, which public services may throttle or refuse.

Let at most six transfers to the same host be in progress. Further requests to that host should wait their turn, in the order they were sent, without delaying other hosts. A redirected request goes ahead of those not yet sent. Waiting must not use up a request's time limits, and a waiting request that its owner gives up should never go out.

Today start() checks the address and, as soon as the host passes the allow list, calls curl_easy_init() and prepares the transfer. Nothing between the check and the handle asks how much is already going on with that host. The number of simultaneous transfers is therefore whatever the callers happen to send, and the client is the one place that sees all of them.

Take forty requests sent in a row to one host. Under the present lines, each of the forty gets its own easy handle during its own send(), so all forty are in progress by the first poll. Under the new lines, the first six get a handle and the other thirty-four stay in waiting_. When one of the six ends, the seventh goes out, and so on until the queue is empty. If a request to a second host is sent in the middle of this, it starts at once, because that host has no transfers of its own.

libcurl has a setting of its own for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be a single line. I don't want to rely on it here, because a handle held back inside libcurl has already been handed over, and its CURLOPT_TIMEOUT_MS probably runs while it waits. A long batch would then fail with timeouts that say nothing about the service. Holding the request back before any handle exists avoids the question, since no libcurl timer can run for a handle that has not been created.

So I split the work in two. start() keeps the checks, records the host in the Transfer and puts the request in waiting_. A new launch() holds the handle setup that follows today. Between them sits admit(), which walks the queue and launches every request whose host has room. A bad address or a host that is not allowed is still rejected directly in start(), before the queue is involved, so those errors arrive as promptly as they do now.

Every request passes through the queue, even when there is room. Launching directly whenever a place is free looks simpler, but it would let newcomers overtake. Settling a Completion resumes the waiting coroutine on the same stack, so a command that sends its next request as soon as the last one ends would call send() at the very moment a place becomes free. It would take that place each time, and older requests could wait indefinitely. With a single queue walked from the front, the oldest request for that host gets the place.

Redirects need one exception to that order. Each hop goes through start() again, so a request that has already had an answer would otherwise join the end of a possibly long queue. I put hops with redirects above 0 at the front instead. If the hop stays on the same host, it normally takes back the place it has just left. If it goes to another host that already has six transfers, it waits there ahead of the requests that have not gone out at all.

To know whether a host has room, I count the entries of transfers_ with the same host instead of keeping a counter per host. A counter would have to be adjusted wherever a transfer leaves the map, and one missed decrement would block a host for the rest of the session. The map holds at most six entries per host, so the count is cheap. A given-up transfer also keeps its place until it actually leaves the map, which is right because its connection may still be open until then.

The host is the one urlHost() returns, lower-cased and without the port. Two services on different ports of one machine therefore share the six places, while two subdomains count separately. That matches the aim of not overloading a server, and it is the same name that the allow list check uses. Loopback gets no exemption, so the limit can be tested against a local server.

Places become free during poll(), either because a transfer finished or because its owner gave it up. One call to admit() after the message loop covers both cases. The queue can't be left without a poll to serve it: after admit(), a request is still waiting only if its host has six transfers in progress, so transfers_ is not empty and the next poll gets queued.

The end of poll() needs care here. It currently assigns timer_ unconditionally whenever transfers remain, even if a redirect has just queued a poll through schedule(). The earlier timer is then forgotten but still fires, so two series of polls run side by side. With launches now happening at the end of poll() as a matter of routine, each of them could add another series. I give schedule() a delay parameter that defaults to 0 and let poll() finish with schedule(kPollMs). The check at the top of schedule() then keeps a poll that is already queued, and a newly launched request is driven without the 5 ms delay.

A request given up while it waits has no easy handle, so there is nothing to remove from the multi handle and no header list to free. admit() checks settled() before it looks at the limit, and simply erases such a request. Since admit() runs at the end of every poll, the entry goes away at the next one at the latest, in line with the documented promise that a rejected request is aborted at the next poll. The check comes before launch(), so the request never reaches the network.

The change a caller can notice is timing. A request with timeoutMs at 20000 that waits eight seconds for a place still gets its full 20000 ms once it goes out, so it may settle later than twenty seconds after send(). I think that is the useful meaning of the limit, which is there to judge the service and not our own queue. The cost is that six requests stuck on a silent service hold back the seventh until one of them times out, whereas today it would go out immediately. Six is a usual figure for connections to one host, and it leaves ordinary commands with a handful of requests as they are.

Tests should use a local server that holds its replies. Sending eight requests should show six arriving, and releasing one reply should let exactly the seventh through. A second case rejects the seventh Completion while it waits and checks that the server sees the eighth next and never the seventh. A third has a coroutine send a new request as soon as its previous one resolves, and checks that an older waiting request goes first.

Two further cases are worth pinning down. With one host name at its limit, a request to the same server under another loopback name should still go out at once. And a request whose wait exceeds its own timeoutMs should still resolve once it gets its place. libcurl probably measures that limit in real time, so the test has to let real time pass and not just move a ManualScheduler forward.

@@ -1,7 +1,9 @@
 // The libcurl client: one multi handle, polled from the Scheduler while transfers run.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -28,9 +30,14 @@
 
 namespace {
 
-// Delay between polls while transfers remain. The first poll after schedule() uses a delay of 0
+// Delay between polls while transfers remain. The first poll after launch() uses a delay of 0
 // instead.
 constexpr double kPollMs = 5;
+
+// Transfers in progress to one host at the same time. Further requests to that host wait in the
+// client until one of them ends. Hosts are told apart by name alone, so the ports of one host share
+// the limit.
+constexpr std::size_t kMaxPerHost = 6;
 
 struct GlobalInit {
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -91,7 +98,8 @@
   struct Transfer {
     HttpRequest request;
     Completion<HttpResponse> done;
-    std::string url;  // of this hop
+    std::string url;   // of this hop
+    std::string host;  // the host of url, set by start(); kMaxPerHost is counted by it
     int redirects = 0;
     HttpResponse response;
     curl_slist* headers = nullptr;
@@ -151,6 +159,48 @@
                     tessaro::t("la dirección {host} no está permitida", {{"host", *host}}))));
       return;
     }
+    t->host = *host;
+    // Every request goes through the queue, even when its host has room, so that a new one cannot
+    // overtake those already waiting. A later hop goes to the front: its request is under way and
+    // should not line up again behind requests that have not gone out yet.
+    if (t->redirects > 0)
+      waiting_.push_front(std::move(t));
+    else
+      waiting_.push_back(std::move(t));
+    admit();
+  }
+
+  // Launches the waiting requests whose host has room, from the front of the queue. A request whose
+  // host is at its limit is passed over, so it does not hold up requests to other hosts.
+  void admit() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // Given up by its owner while it waited. It has no easy handle or header list yet, so
+      // there is nothing else to free.
+      if ((*it)->done.settled()) {
+        it = waiting_.erase(it);
+        continue;
+      }
+      if (inFlight((*it)->host) >= kMaxPerHost) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(*it);
+      it = waiting_.erase(it);
+      launch(std::move(t));
+    }
+  }
+
+  // Counted from the map each time, so there is no separate counter to keep in step with it. A
+  // transfer given up by its owner counts until poll() takes it out.
+  std::size_t inFlight(const std::string& host) const {
+    return static_cast<std::size_t>(
+        std::count_if(transfers_.begin(), transfers_.end(),
+                      [&host](const auto& entry) { return entry.second->host == host; }));
+  }
+
+  // Creates the easy handle of a hop that start() has checked and admit() has let through, and
+  // hands it to the multi handle.
+  void launch(std::unique_ptr<Transfer> t) {
     CURL* easy = curl_easy_init();
     const HttpRequest& r = t->request;
     // Drops the status, headers and body left by the previous hop.
@@ -162,7 +212,8 @@
     // them through start().
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    // Each hop gets a new easy handle, so the time limit starts again after a redirect.
+    // Each hop gets a new easy handle, so the time limit starts again after a redirect. The handle
+    // is made only once the host has room, so time spent in waiting_ does not count either.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyList().c_str());
@@ -196,12 +247,13 @@
     t.headers = nullptr;
   }
 
-  // Queues a first poll unless one is pending. The weak pointer keeps a waiting timer from
-  // prolonging the client's life.
-  void schedule() {
+  // Queues the next poll while transfers remain. A poll that is already pending keeps its time, so
+  // there is never more than one. The weak pointer keeps a waiting timer from prolonging the
+  // client's life.
+  void schedule(double delayMs = 0) {
     if (timer_ || transfers_.empty()) return;
     std::weak_ptr<CurlClient> self = weak_from_this();
-    timer_ = scheduler_.after(0, [self] {
+    timer_ = scheduler_.after(delayMs, [self] {
       if (auto s = self.lock()) s->poll();
     });
   }
@@ -248,12 +300,11 @@
       cleanup(*t);
       finish(std::move(t), code, next, host);
     }
-    if (!transfers_.empty()) {
-      std::weak_ptr<CurlClient> self = weak_from_this();
-      timer_ = scheduler_.after(kPollMs, [self] {
-        if (auto s = self.lock()) s->poll();
-      });
-    }
+    // The places freed during this poll, by finished transfers or by given-up ones, go to the
+    // requests that wait.
+    admit();
+    // Does nothing when a launch during this poll has already queued the next one without delay.
+    schedule(kPollMs);
   }
 
   // Ends a hop by following a redirect, resolving or rejecting. Any HTTP status counts as an
@@ -317,6 +368,10 @@
   // Owns the Transfer but not the easy handle used as key, so whoever removes an entry must also
   // free the handle.
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+  // Checked requests that have no easy handle yet, next one first. After admit(), a request is left
+  // here only while its host has kMaxPerHost entries in transfers_, so a poll is always due that
+  // calls admit() again.
+  std::deque<std::unique_ptr<Transfer>> waiting_;
   std::optional<Scheduler::TimerId> timer_;
 };
 
